The install benchmark notes each moment of a run as two loose values, the clock reading and the processor time. For the done report the two are kept apart in the sink, copied apart into main, and fall back to the run's end by two different rules: an empty optional for the clock and a negative number for the processor time. The printed seconds= and cpu= must describe the same moment, so the two readings should be taken, carried and defaulted together. The printed line, its fields and its figures must keep their meaning.

The benchmark measures two moments of an install: the one where the sink sees install_progress with the stage "done", and the end of the run. Each moment consists of a steady_clock reading and a value from cpu_seconds(). Today nothing in the types says that the two belong together. CountingSink has done_at and cpu_at_done, main declares its own done_at and cpu_at_done and copies both over, and the end of the run is held in end and cpu_at_end.

The awkward part is how absence is expressed. done_at is a std::optional, so a missing done report is an empty value and the printing uses done_at.value_or(end). cpu_at_done is a plain double that starts at -1, so the printing tests cpu_at_done >= 0 and otherwise takes cpu_at_end. These are two encodings of one fact, and they agree only because the sink always assigns both members in the same branch. If someone later sets or copies only one of them, seconds= would refer to the done report and cpu= to the end of the run, and the compiler would accept it.

I therefore want one small struct, Moment, with the members time and cpu, and a function moment_now() that reads both. The sink then holds a single std::optional<Moment>, main holds another, and the copy between them is one assignment. The fallback happens once, in done.value_or(end), and its result supplies both seconds= and cpu=. The sentinel -1 disappears, because the optional already says whether there was a done report.

I considered the smaller step of turning cpu_at_done into a std::optional<double>. That would make the two fallbacks look alike, but there would still be two optionals to set, copy and default in step, which is the actual weakness. I also considered making start a Moment. I leave it as a clock reading, because cpu= is printed as cpu_seconds() returns it, without subtracting a value taken at the start. A cpu member at the start would be read by no one and would suggest a subtraction that does not take place.

The order of the two readings should stay as it is, since the clock is read first today both in the sink and at the end. A braced initializer evaluates its elements from left to right, so moment_now() can return the clock reading and cpu_seconds() in one list and keep that order. The lambda since_start takes a Moment instead of a bare time point, so its callers pass the whole moment and it picks out the time itself.

As an example, take an install whose done report arrives 2.5 seconds after start with 3.1 seconds of processor time used, and which ends at 2.9 seconds with 3.3 used. The present lines print seconds=2.500 until_end=2.900 cpu=3.100 cpu_to_end=3.300. With the pair, done holds 2.5 and 3.1, value_or returns it, and the same four figures come out. For an unpack run that ends at 1.2 seconds with 4.0 seconds of processor time, the present code finds done_at empty and cpu_at_done at -1, so it prints 1.200 twice and 4.000 twice. With the pair, done is empty, value_or returns end, and the figures are again the same.

An install that fails before any done report takes the same route as the unpack run: its time counts to the end of the run. If a done report came more than once, the last one would win, because the sink assigns unconditionally, and that holds before and after. The gap between the two moments is real for a successful install: after the Done report, run_install_job still puts the manifest on the disk and frees the archive's space. Both pairs of figures therefore have to remain in the output.

The format string has to stay exactly as it is, since whatever collects these results probably reads the fields by name. No other file needs to change, because the sink and the new struct are used only inside this driver. The benchmark is a program with its own main, so I would check it by running it rather than by a unit test. In an unpack run seconds= must equal until_end= and cpu= must equal cpu_to_end=, while in a successful install neither seconds= nor cpu= may exceed its counterpart for the end.

@@ -27,20 +27,24 @@
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
+// One moment of the run: the clock, and the processor time used up to then.
+struct Moment {
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;
+};
+
+Moment moment_now() { return {std::chrono::steady_clock::now(), cpu_seconds()}; }
+
 class CountingSink : public orv::EventSink {
 public:
     void emit(const std::string& event, nlohmann::json payload) override {
         ++count;
         if (event == "install_error") error = payload.get<std::string>();
-        if (event == "install_progress" && payload.value("stage", "") == "done") {
-            done_at = std::chrono::steady_clock::now();
-            cpu_at_done = cpu_seconds();
-        }
+        if (event == "install_progress" && payload.value("stage", "") == "done") done = moment_now();
     }
     long count = 0;
     std::string error;
-    std::optional<std::chrono::steady_clock::time_point> done_at;
-    double cpu_at_done = -1;
+    std::optional<Moment> done;
 };
 
 // Resident memory now, in KiB, from /proc/self/status.
@@ -71,16 +75,14 @@
     long events = 0;
     // An install counts until the player is told it is done; the run's end, after its
     // bookkeeping, is printed beside it.
-    std::optional<std::chrono::steady_clock::time_point> done_at;
-    double cpu_at_done = -1;
+    std::optional<Moment> done;
     if (std::strcmp(argv[1], "install") == 0) {
         CountingSink sink;
         orv::install::InstallJob job{1, argv[2], argv[3], false, "Bench"};
         orv::install::run_install_job(job, sink);
         error = sink.error;
         events = sink.count;
-        done_at = sink.done_at;
-        cpu_at_done = sink.cpu_at_done;
+        done = sink.done;
     } else {
         orv::install::FileArchiveSource source(argv[2]);
         try {
@@ -91,18 +93,19 @@
             error = e.what();
         }
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu_at_end = cpu_seconds();
-    const auto since_start = [&](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double>(t - start).count();
+    const Moment end = moment_now();
+    // Without a done report (unpacking, a failed install) the run counts to its end.
+    const Moment counted = done.value_or(end);
+    const auto since_start = [&](const Moment& moment) {
+        return std::chrono::duration<double>(moment.time - start).count();
     };
     // cpu= is the processor time up to the same moment as seconds=, cpu_to_end= up to
     // the run's end.
     std::printf(
         "seconds=%.3f until_end=%.3f cpu=%.3f cpu_to_end=%.3f events=%ld rss_before_kib=%ld peak_kib=%ld "
         "growth_kib=%ld\n",
-        since_start(done_at.value_or(end)), since_start(end), cpu_at_done >= 0 ? cpu_at_done : cpu_at_end,
-        cpu_at_end, events, rss_before, peak_kib(), peak_kib() - rss_before);
+        since_start(counted), since_start(end), counted.cpu, end.cpu, events, rss_before, peak_kib(),
+        peak_kib() - rss_before);
     if (!error.empty()) {
         std::fprintf(stderr, "failed: %s\n", error.c_str());
         return 1;
